When one of the program tests fails, the temporary folder with the program's captures and log is deleted at the end of the run, so there is nothing left to inspect. Keep that folder after a failure and report its location and files. Passing runs should still clean up.

The `dir_` member is a `QTemporaryDir` with its default behaviour, so its destructor deletes the folder along with the test object, whatever the results were. The program's log goes into that folder, and so does the `window.png` capture that the supervisor test requests. When a check on one of them fails, the evidence is gone by the time anyone reads the failure message.

Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function has failed. On a failure I can call `setAutoRemove(false)` on `dir_`. Nothing turns automatic removal back on, so a later passing test does not undo the decision. Keeping the folder on every run would be simpler, but it would litter the temporary directory after successful runs.

The path alone is not quite enough, because all the tests share one folder and a later test can add files to it. I therefore list the regular files at the moment of the failure. If the supervisor test fails and the message names only `disk.img`, no capture was written; if `window.png` is in the list, the picture exists and can be opened. Today both cases end with the folder deleted. With the new slot the folder survives in both, and the message gives its path. If every test passes, the slot returns early and the folder is removed as before.

I use `qInfo` because the message is information about a failure that has already been recorded, not a further warning. If two tests fail, the same path is printed twice, each time with the files present at that point, which is harmless. `cleanup` does not cover a failure in `initTestCase`, but at that stage the program has not run and there is nothing of its output to keep. The comment on `dir_` promises unconditional removal, so it has to change too. No check is altered; a deliberately failing comparison is enough to confirm the behaviour by hand.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private:
-    // Holds the runtime folder, the disk image and the log that the program writes to its working
-    // directory; it is removed together with the test object.
+    // Holds the runtime folder, the disk image, the captures and the log that the program writes to
+    // its working directory. It is removed together with the test object, unless a test has failed:
+    // cleanup then keeps it for inspection.
     QTemporaryDir dir_;
 
     // Starts from this process's own environment, so the paths and library settings carry over to
@@ -63,6 +64,18 @@
         disk.write(QByteArray(4096, '\0'));
     }
 
+    // Runs after each test. A failed test keeps the folder, so that its capture or log can be looked
+    // at; the files are listed at once, before a later test adds its own.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        dir_.setAutoRemove(false);
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        qInfo("Files kept in %s: %s", qPrintable(QDir::toNativeSeparators(dir_.path())),
+              qPrintable(files.join(QStringLiteral(", "))));
+    }
+
     void supervisorStartsTheWorkerWhoseWindowIsShown() {
         const QString shot = dir_.filePath(QStringLiteral("window.png"));
         QCOMPARE(RunProgram({}, shot), 0);
